The RandomFramesDecodeOrAreSkipped test shapes half of its frames to look like real traffic, but only as untagged IPv4. packet_decoder.h also promises IPv6, VLAN tags, BSD loopback and raw IP, and random bytes seldom form a valid start for those, so damaged input hardly exercises that decoding. The shaped frames should cover IPv4 and IPv6 on each link type in the test's list, with some Ethernet frames tagged, and be long enough for IPv6 extension headers. The test should also check that a decoded shaped frame has the right IP version, that destination ports stay in range, and that both versions do get decoded.

The test fills a vector with random bytes and, in odd rounds, overwrites a few of them so that decodePacket gets past its first checks. That shaping knows one kind of traffic. It writes version nibble 4 at the assumed IP offset, a protocol number nine bytes further on, and ether type 0x0800 for DLT_EN10MB and DLT_LINUX_SLL. The decoder's header promises more: IPv6 endpoints, VLAN tags, BSD loopback and raw IP.

For IPv6 over Ethernet the gap is nearly total. Bytes 12 and 13 have to be 0x86 and 0xdd. In an even round that has a chance of 1 in 65536, and in an odd round a frame longer than 23 bytes has those two bytes overwritten with the IPv4 type. With 20000 rounds spread over six link types, such a frame probably never occurs. A VLAN tag, which needs 0x81 0x00 in the same place, is just as unlikely.

The offset is also wrong for one link type. The present expression gives 14 for Ethernet, 16 for cooked capture and 4 for everything else, including DLT_RAW. A raw frame has no link header, so its IP header starts at byte 0. Take a 60-byte DLT_RAW frame in an odd round: today 0x45 typically goes to frame[4], in the middle of what the decoder should read as the IP header, while frame[0] stays random and has an IPv4 nibble only once in 16 times. With the right offset, frame[0] itself becomes 0x45 most of the time.

For the two loopback types the offset of 4 is right, but the four bytes before it stay random. They hold the address family, and a decoder that checks it would probably skip nearly all of these frames. So I want the whole link header to be consistent with the IP version, and not just the ether type. A small linkHeader function returns those bytes for a link type, a version and an optional tag. The size of the result is then the IP offset, so the offset and the contents cannot disagree, as they do now for raw frames. The alternative is to extend the nested conditional and the ether type block, but a tag moves both the type and the IP header by four bytes, and those conditionals would become hard to follow.

The values need some care. DLT_LOOP stores the family in network byte order, while DLT_NULL uses the byte order of the capturing host, so I write the little-endian form for the latter. AF_INET is 2, but AF_INET6 differs between BSD systems, and I take 30, the macOS value. If the decoder does not accept that number, the frame is skipped and no check depends on it. PPP does not appear among the link layers that the decoder's header names, so those frames are probably skipped, but a proper PPP header costs one line and keeps the version check correct if they are ever decoded.

For the IPv6 header I set the version nibble and choose the next header from TCP, UDP, ICMPv6, four extension header types and whatever byte was already there. What follows an extension header stays random, including its length field, because that is where a decoder could run past the end of the frame. This needs room. An untagged Ethernet frame needs 54 bytes to hold the fixed IPv6 header and a tagged one needs 58, while today's longest frame is 79 bytes. Raising the limit to 119 leaves 61 bytes behind the fixed header of a tagged frame. Short lengths still occur, so truncation is still tested.

As an example, take a 100-byte Ethernet frame in an odd round with IPv6 and a tag chosen. Today it gets 0x08 0x00 at byte 12 and 0x45 or another IPv4 start at byte 14. In the new form bytes 12 and 13 are 0x81 0x00, bytes 16 and 17 are 0x86 0xdd, and byte 18 has version nibble 6. If byte 24 becomes 44, a fragment header with random contents follows at byte 58.

Better input deserves sharper checks. For a shaped frame the version is known, so a decoded packet must report the same value in its ipv6 member. I do not check this for the purely random rounds, where the test does not know what the bytes amount to. The destination port gets the same upper bound as the source port, since only the latter is checked now.

Finally, the present checks all sit inside the if (packet) branch, so a decoder that returned nullopt for everything would pass. I count the decoded shaped frames per version and expect each count to be above zero. I avoid an exact number or a minimum share, because that would tie the test to the random sequence and to how strictly the decoder treats odd lengths. The header says that nullopt is for frames that are not IP or that end before the IP header does, so some of the many long shaped frames must decode. The seed stays fixed, which keeps any failure repeatable.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "suite/flowassembly/packet_decoder.h"
 #include "suite/importers/csv_flow_reader.h"
@@ -15,37 +18,80 @@
 namespace flowstore {
 namespace {
 
+// A link header that announces IPv4 or IPv6; the IP header starts right behind
+// it. `vlanTag` is for Ethernet only.
+std::vector<std::uint8_t> linkHeader(int linkType, bool ipv6, bool vlanTag) {
+    const std::uint8_t family = ipv6 ? 30 : 2;  // AF_INET6 as on macOS, AF_INET
+    const std::uint8_t pppProtocol = ipv6 ? 0x57 : 0x21;
+    switch (linkType) {
+        case DLT_EN10MB:
+        case DLT_LINUX_SLL: {
+            std::vector<std::uint8_t> header(linkType == DLT_LINUX_SLL ? 16 : vlanTag ? 18 : 14);
+            if (vlanTag)
+                header[12] = 0x81;  // ether type 0x8100, then the tag
+            header[header.size() - 2] = ipv6 ? 0x86 : 0x08;
+            header[header.size() - 1] = ipv6 ? 0xdd : 0x00;
+            return header;
+        }
+        case DLT_NULL:
+            return {family, 0, 0, 0};  // the byte order of a little-endian host
+        case DLT_LOOP:
+            return {0, 0, 0, family};
+        case DLT_PPP:
+            return {0xff, 0x03, 0x00, pppProtocol};
+        default:
+            return {};  // DLT_RAW
+    }
+}
+
 TEST(OutsideInput, RandomFramesDecodeOrAreSkipped) {
     std::mt19937 random(20261213);
     const int linkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_NULL, DLT_LOOP, DLT_RAW, DLT_PPP};
+    int ipv4Packets = 0;
+    int ipv6Packets = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Mostly plausible starts (an IPv4 version nibble, an IPv4 ether type) so
-        // that the decoder gets past its first checks.
-        std::vector<std::uint8_t> frame(random() % 80);
+        // Every other round a plausible start (a link header for IPv4 or IPv6, the
+        // version nibble) so that the decoder gets past its first checks. The
+        // longest frames have room for IPv6 extension headers.
+        std::vector<std::uint8_t> frame(random() % 120);
         for (auto& byte : frame)
             byte = static_cast<std::uint8_t>(random());
         const int linkType = linkTypes[random() % std::size(linkTypes)];
-        const std::size_t ip = linkType == DLT_EN10MB ? 14 : linkType == DLT_LINUX_SLL ? 16 : 4;
-        if (round % 2 && frame.size() > ip + 9) {
+        const bool ipv6 = random() % 2 == 0;
+        const bool vlanTag = linkType == DLT_EN10MB && random() % 4 == 0;
+        const auto header = linkHeader(linkType, ipv6, vlanTag);
+        const std::size_t ip = header.size();
+        const bool plausible = round % 2 && frame.size() > ip + 9;
+        if (plausible)
+            std::copy(header.begin(), header.end(), frame.begin());
+        if (plausible && ipv6) {
+            // IPv6, then TCP, UDP, ICMPv6 or an extension header with random contents.
+            frame[ip] = static_cast<std::uint8_t>(0x60 | (frame[ip] & 0x0f));
+            const std::uint8_t nextHeaders[] = {6, 17, 58, 0, 43, 44, 60, frame[ip + 6]};
+            frame[ip + 6] = nextHeaders[random() % std::size(nextHeaders)];
+        } else if (plausible) {
             // IPv4, a short header most of the time, first fragment, TCP or UDP mostly.
             frame[ip] = static_cast<std::uint8_t>(0x40 | (random() % 4 ? 5 : frame[ip] & 0x0f));
             frame[ip + 6] &= 0xe0;
             frame[ip + 7] = 0;
             const std::uint8_t protocols[] = {6, 17, 1, frame[ip + 9]};
             frame[ip + 9] = protocols[random() % 4];
-            const std::size_t etherType = linkType == DLT_EN10MB ? 12 : 14;
-            if (linkType == DLT_EN10MB || linkType == DLT_LINUX_SLL) {
-                frame[etherType] = 0x08;
-                frame[etherType + 1] = 0x00;
-            }
         }
         // The vector holds exactly the frame, so a read past it is caught.
         const auto packet = decodePacket(linkType, frame.data(), frame.size());
         if (packet) {
             EXPECT_GE(packet->ipBytes, 0);
             EXPECT_LE(packet->sourcePort, 65535);
+            EXPECT_LE(packet->destinationPort, 65535);
+            if (plausible) {
+                EXPECT_EQ(packet->ipv6, ipv6) << "link type " << linkType << ", round " << round;
+                ++(ipv6 ? ipv6Packets : ipv4Packets);
+            }
         }
     }
+    // Skipping every frame would pass the checks above.
+    EXPECT_GT(ipv4Packets, 0);
+    EXPECT_GT(ipv6Packets, 0);
 }
 
 TEST(OutsideInput, DamagedCsvLinesReadOrFailWithTheirLine) {
